The tests for the recipients' signing order are too easy to satisfy. In their one sample list, renumbering every row gives the same result as filling in the single missing order. The broadcast sample has one target, and its highest order is 3 with or without broadcasting. Ties and lists with every order given are not tried, and a comment states a row position that no check confirms. Please make the tests pin down the documented rules for ties, kept numbers, full renumbering and several broadcast targets, so that a regression in signing order is caught. The product's behaviour stays as it is.

The signing order decides who is asked to sign first, so a quiet mistake in `OrderRows` would send an envelope round in the wrong sequence. The documented rules are short. Rows with an order come first, sorted by it, and a tie keeps the list order; rows without one follow. If any row had no order, every row is numbered again: by place in an ordinary envelope, and in a broadcast with 1 for each target and numbers from 2 up for the common recipients. I want each of those clauses to have a sample that fails when the clause is broken.

The present sample does not do that for the renumbering. It creates rows with orders "2", "1" and an empty text, and expects the last row to end up with "3". After sorting, the order "1" is already in first place and "2" in second, so their numbers equal their places before anything is renumbered. An implementation that only filled in the missing order would give 1, 2, 3, exactly like one that renumbers all three rows.

A better sample uses orders "3", "2" and an empty text. Sorted, the second row comes first and the first row second, and full renumbering must give 1, 2, 3. Filling in only the gap would leave 2, 3, 3, which the new check rejects. I compare names and numbers together in one text, so a correct number on the wrong row is also caught.

The opposite case has no sample at all: when every row has an order, the numbers should stay as they were given. With orders "3", "1" and "3", the result should be the second row with 1, then the first and the third, both still with 3. This one list covers two rules. Renumbering without need would turn the result into 1, 2, 3, and a sort that did not respect the list order could swap the two tied rows. I keep the orders within the number of recipients, because I do not want the test to rest on how an order above the highest offered one is treated.

The broadcast sample has a similar blind spot. Two of its three rows are common recipients, so `HighestOrder` is 3 when broadcasting, as two common recipients plus 1, and also 3 when not, as three recipients. The flag makes no visible difference there. With one common recipient and two targets the answers separate into 2 and 3. The same list also shows that both targets share number 1, which a single target cannot show. All three orders start empty, so every number comes from the renumbering itself.

The comment above the broadcast part also needs correcting. It says that the cleared row comes first, followed by the other two, but the loop below it only compares each row's number with its name. By the documented rule, rows without an order are placed after those with one, so the cleared row is probably last in the returned vector even though its number is 1. I reword the comment to speak of the numbers, which is what the checks confirm. I do not assert a position there, and the new broadcast test checks numbers only, for the same reason.

That loop has another small weakness: if `OrderRows` returned no rows, it would run zero times and pass. Asserting that there are three rows before the loop closes that hole without changing any existing expectation.

The setup deserves a small helper. Today the orders are given in a loop and the names are assigned afterwards by index, so a reader has to match two lists by eye. With three more lists to build, I prefer one call per row that takes the name, the order and whether the recipient is common. It can return the new recipient by reference, because the list owns each item through its own pointer and later additions do not move it. The broadcast test can then read the numbers straight from the named recipients. The existing ordinary sample uses the same helper with the same values, and its checks stay.

I considered widening the existing test instead of writing separate ones. It already reuses one list for two scenarios, and the second scenario depends on the numbers the first one wrote, so more steps would make a failure harder to read. Separate tests, each with a fresh list, name the broken rule directly. Nothing outside the tests has to change, since every expectation follows from the documented behaviour. The standard headers for strings and vectors are included directly, as the helpers use both.

@@ -1,6 +1,9 @@
 // The options page's numbers: picked dates as days, Finish's checks, the warning as days before
 // the expiry, and the rows' signing order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "addin/wizard/envelopeoptions.h"
 
@@ -13,6 +16,22 @@
 // offset below is exact.
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr std::int64_t kDay = 86400;
+
+// Adds a recipient to the list; `common` makes it a common recipient of a broadcast.
+CRecip& AddRow(CRecipList& list, const char* name, const char* order, bool common = false) {
+  CRecip& row = list.Emplace();
+  row.Name = name;
+  row.RoutingOrder = order;
+  row.BroadcastFixed = common ? 1 : 0;
+  return row;
+}
+
+// The rows as one text, "Name order;" for each.
+std::string Shown(const std::vector<CRecip*>& rows) {
+  std::string shown;
+  for (const CRecip* r : rows) shown += r->Name + " " + r->RoutingOrder + ";";
+  return shown;
+}
 
 TEST(EnvelopeOptions, APickedTimeIsWholeDaysRoundedUp) {
   const std::pair<std::int64_t, int> cases[] = {
@@ -51,10 +70,9 @@
   CRecipList list;
   // Rows are created with orders "2", "1" and ""; sorting puts Bob (1) before Ann (2), and Cy, who
   // has none, is numbered 3 by place.
-  for (const char* order : {"2", "1", ""}) list.Emplace().RoutingOrder = order;
-  list.At(0)->Name = "Ann";
-  list.At(1)->Name = "Bob";
-  list.At(2)->Name = "Cy";
+  AddRow(list, "Ann", "2");
+  AddRow(list, "Bob", "1");
+  AddRow(list, "Cy", "");
   std::vector<CRecip*> rows = OrderRows(list, false);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]->Name, "Bob");
@@ -62,15 +80,47 @@
   EXPECT_EQ(rows[2]->Name, "Cy");
   EXPECT_EQ(rows[2]->RoutingOrder, "3") << "one without an order: every row numbered by place";
 
-  // With Ann and Cy as common recipients and Bob's order cleared, Bob comes first, followed by Ann
-  // and then Cy.
+  // With Ann and Cy as common recipients and Bob's order cleared, Bob is numbered 1, Ann 2 and
+  // Cy 3.
   list.At(0)->BroadcastFixed = 1;  // Ann and Cy are common recipients of a broadcast
   list.At(2)->BroadcastFixed = 1;
   list.At(1)->RoutingOrder = "";
   rows = OrderRows(list, true);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(HighestOrder(list, true), 3) << "two common recipients and the target";
   for (const CRecip* r : rows) EXPECT_EQ(r->RoutingOrder, r->Name == "Bob" ? "1" : r->Name == "Ann" ? "2" : "3") << r->Name;
   EXPECT_EQ(HighestOrder(list, false), 3);
 }
 
+TEST(EnvelopeOptions, RowsThatAllHaveAnOrderKeepTheirNumbers) {
+  CRecipList list;
+  // Ann and Cy tie, so they keep the list order; nobody is moved up to the free 2.
+  AddRow(list, "Ann", "3");
+  AddRow(list, "Bob", "1");
+  AddRow(list, "Cy", "3");
+  EXPECT_EQ(Shown(OrderRows(list, false)), "Bob 1;Ann 3;Cy 3;");
+}
+
+TEST(EnvelopeOptions, OneMissingOrderNumbersEveryRowAgain) {
+  CRecipList list;
+  // Neither given order is the row's place, so both have to change.
+  AddRow(list, "Ann", "3");
+  AddRow(list, "Bob", "2");
+  AddRow(list, "Cy", "");
+  EXPECT_EQ(Shown(OrderRows(list, false)), "Bob 1;Ann 2;Cy 3;");
+}
+
+TEST(EnvelopeOptions, EveryTargetOfABroadcastIsNumberedOne) {
+  CRecipList list;
+  const CRecip& ann = AddRow(list, "Ann", "", true);
+  const CRecip& bob = AddRow(list, "Bob", "");
+  const CRecip& cy = AddRow(list, "Cy", "");
+  EXPECT_EQ(OrderRows(list, true).size(), 3u);
+  EXPECT_EQ(ann.RoutingOrder, "2") << "the common recipient";
+  EXPECT_EQ(bob.RoutingOrder, "1");
+  EXPECT_EQ(cy.RoutingOrder, "1");
+  EXPECT_EQ(HighestOrder(list, true), 2) << "one common recipient and the targets";
+  EXPECT_EQ(HighestOrder(list, false), 3);
+}
+
 }  // namespace
